The frame scan tests compare the scanned length with libmpg123's only while the Info tag is trusted. A player that meets a damaged tag has to disregard it and count the frames, and these tests do not cover that path. Please cover it for the stream formats already tested: the scan of a stream whose tag is blanked should agree with libmpg123 told to ignore the tag. Also check that damaged tags are found at the right place with the right claim, including behind an ID3v2 tag, and that sound streams and noise raise no alarm.

The loop over the cases encodes each format with and without an Info tag, takes the length from mp3::streamDuration with its default argument, and requires mp3::scanStreamDuration to give the same. That default is InfoTag::Trusted, so the comparison covers a tag that is believed, or no tag at all. The other setting, InfoTag::Ignored, never enters it, although the codec header offers it precisely for damaged tags.

The same is true of mp3::damagedInfoTags. Its contract is detailed: it returns where each damaged tag's "Xing" or "Info" is, so that a copy can blank the name and have the frames counted, and it reports the largest excessive claim in `claimed`. These tests already include its header, yet they check none of this. A mistake in the position would blank the wrong bytes, and a false alarm on a healthy stream would throw away its gapless length.

The two halves belong together, because there are two ways to disregard a tag. One is to tell libmpg123 to ignore it, and the other is to blank its name and let the scan count frames. Both should treat the tag's frame as one more frame, so both should give the same duration. That is the same kind of agreement the loop already demands for trusted tags, so I extend the loop instead of writing a separate table of formats. The existing cases then bring mono, stereo and MPEG-2 streams along at no extra cost.

In the loop I measure the ignored length for every stream. Without a tag, ignoring it must change nothing, so `ignored` has to equal `expected`. With a tag, I blank its name in a copy, and the scan of that copy has to equal `ignored`. I also require `ignored` to be greater than `expected`: otherwise both routes could quietly go on using the tag and still agree with each other. The margin is sure to exist, since counting whole frames includes the tag's own frame as well as the encoder's delay and padding.

The 22050 Hz case shows the difference. It encodes 44100 sample frames, so the trusted length is exactly 2.0 seconds, and that is all the present lines establish for the tagged stream. With the tag ignored, the length is a whole number of 576-sample frames, each about 0.026 seconds, and it must exceed 2.0. I do not write down the exact frame count, because it depends on how the encoder flushes its last samples; comparing the two measurements is the stronger check anyway.

To blank a tag I first need its position. The offset of the name inside the first frame varies with the MPEG version and the channel count, so a table of offsets would repeat the knowledge that the code under test probably contains. Searching for the four letters "Info" is independent of it. The fixture encodes at a constant bit rate and its header speaks of the LAME/Info tag, so "Info" is the name to look for. If the search fails, it yields the stream's size, and an ASSERT_LT stops the test before anything is written out of bounds.

For the damaged tag I take one second of stereo sound at 44100 Hz and 128 kbit/s, and overwrite the big-endian frame count that follows the name and the flags. The value 0x01000000 claims 16777216 frames, while the stream is only some 16 kB long, so no valid frame size could make the claim true. Believed, that claim would mean about 438000 seconds of sound. The new lines expect one position, `tagAt`, and exactly that number in `claimed`. The count is only meaningful when the lowest flag bit is set, so I assert that bit on the intact stream first.

The second kind of damage is a flag beyond the four that an encoder writes. Setting the top bit of the first flag byte has to yield the same position but a claim of 0, since the frame count itself is still right. I run this check directly after one that left 0x01000000 in `claimed`, so it also shows that an old value does not survive the call. For the same reason, the checks on healthy streams and on noise start `claimed` at 1 and expect 0.

Position matters most when something precedes the frames. I therefore put a 46-byte ID3v2 tag ahead of the damaged stream, a 10-byte header and a 36-byte body, and expect `tagAt + 46`. A result counted from the first frame instead of from the start of the bytes would pass the plain case and fail here. The blanked copy closes the circle: it must report no damage any more, and its scanned length must match libmpg123 ignoring the tag in the damaged bytes.

I deliberately do not ask libmpg123 to trust the overlong tag. The frame header warns that decoders which believe such a tag can spend minutes on it, so that check would be slow and would pin down behaviour nobody wants. The existing assertions stay as they are, and the only other things needed are the standard headers for the search, the fill and uint32_t. The opening comment should also say that the agreement now holds whether the tag is trusted or ignored.

@@ -1,7 +1,9 @@
 // The stream length from the MP3's own frames (the Windows build's source of the duration) agrees
-// with libmpg123's, which sizes the buffer on Linux.
+// with libmpg123's, which sizes the buffer on Linux, whether the Info tag is trusted or ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     const std::vector<Tone> tone = {{440, 0.3}, {1250, 0.1}};
     return encodeMp3(synthesize(sampleRate, frames, std::vector<std::vector<Tone>>(channels, tone)), sampleRate,
                      channels, kbps, infoTag);
+}
+
+// Where the name of the stream's Info tag starts; the stream's size when it has none.
+size_t infoTagAt(const std::vector<unsigned char>& stream)
+{
+    const std::string name = "Info";
+    return static_cast<size_t>(std::search(stream.begin(), stream.end(), name.begin(), name.end()) - stream.begin());
+}
+
+// A copy with the tag's name blanked, which leaves its frame as one more frame.
+std::vector<unsigned char> blankInfoTag(std::vector<unsigned char> stream, size_t tagAt)
+{
+    std::fill_n(&stream[tagAt], 4, '\0');
+    return stream;
 }
 
 TEST(FrameScan, AgreesWithLibmpg123WithAndWithoutAnInfoTag)
@@ -39,8 +55,19 @@
             const double expected = mp3::streamDuration(mp3.data(), mp3.size());
             ASSERT_GT(expected, 0.0);
             EXPECT_DOUBLE_EQ(mp3::scanStreamDuration(mp3.data(), mp3.size()), expected);
+            uint32_t claimed = 1;
+            EXPECT_TRUE(mp3::damagedInfoTags(mp3.data(), mp3.size(), claimed).empty());
+            EXPECT_EQ(claimed, 0u);
+            const double ignored = mp3::streamDuration(mp3.data(), mp3.size(), mp3::InfoTag::Ignored);
             if (infoTag) {  // gapless: exactly the encoded samples
                 EXPECT_DOUBLE_EQ(expected, static_cast<double>(c.frames) / c.sampleRate);
+                const size_t tagAt = infoTagAt(mp3);
+                ASSERT_LT(tagAt, mp3.size());
+                const auto blanked = blankInfoTag(mp3, tagAt);
+                EXPECT_DOUBLE_EQ(mp3::scanStreamDuration(blanked.data(), blanked.size()), ignored);
+                EXPECT_GT(ignored, expected);  // whole frames, the tag's own among them
+            } else {
+                EXPECT_DOUBLE_EQ(ignored, expected);
             }
         }
     }
@@ -71,6 +98,9 @@
 
     const std::vector<unsigned char> noise(5000, 0x55);
     EXPECT_EQ(mp3::scanStreamDuration(noise.data(), noise.size()), 0.0);
+    uint32_t claimed = 1;
+    EXPECT_TRUE(mp3::damagedInfoTags(noise.data(), noise.size(), claimed).empty());
+    EXPECT_EQ(claimed, 0u);
     EXPECT_EQ(mp3::scanStreamDuration(nullptr, 0), 0.0);
 }
 
@@ -94,4 +124,39 @@
     EXPECT_DOUBLE_EQ(mp3::streamDuration(stream.data(), stream.size()), expected);
 }
 
+// A tag that claims more frames than the stream could hold, or sets flags no encoder writes, is
+// found where its name is; with the name blanked, the frames are counted as if it were ignored.
+TEST(FrameScan, FindsADamagedInfoTagAndCountsTheFramesOnceItIsBlanked)
+{
+    const auto sound = toneMp3(44100, 2, 44100, 128, true);
+    const size_t tagAt = infoTagAt(sound);
+    ASSERT_LT(tagAt + 12, sound.size());
+    ASSERT_EQ(sound[tagAt + 7] & 1, 1);  // the flag of the frame count
+
+    std::vector<unsigned char> overlong = sound;
+    const unsigned char frameCount[] = {0x01, 0x00, 0x00, 0x00};  // big-endian, after name and flags
+    std::copy_n(frameCount, 4, &overlong[tagAt + 8]);
+    uint32_t claimed = 0;
+    EXPECT_EQ(mp3::damagedInfoTags(overlong.data(), overlong.size(), claimed), std::vector<size_t>{tagAt});
+    EXPECT_EQ(claimed, 0x01000000u);
+
+    const auto blanked = blankInfoTag(overlong, tagAt);
+    EXPECT_TRUE(mp3::damagedInfoTags(blanked.data(), blanked.size(), claimed).empty());
+    EXPECT_EQ(claimed, 0u);
+    EXPECT_DOUBLE_EQ(mp3::scanStreamDuration(blanked.data(), blanked.size()),
+                     mp3::streamDuration(overlong.data(), overlong.size(), mp3::InfoTag::Ignored));
+
+    // Behind an ID3v2 tag of 46 bytes the position still counts from the first byte.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 36};
+    tagged.resize(tagged.size() + 36, 0);
+    tagged.insert(tagged.end(), overlong.begin(), overlong.end());
+    EXPECT_EQ(mp3::damagedInfoTags(tagged.data(), tagged.size(), claimed), std::vector<size_t>{tagAt + 46});
+    EXPECT_EQ(claimed, 0x01000000u);
+
+    std::vector<unsigned char> flagged = sound;
+    flagged[tagAt + 4] = 0x80;
+    EXPECT_EQ(mp3::damagedInfoTags(flagged.data(), flagged.size(), claimed), std::vector<size_t>{tagAt});
+    EXPECT_EQ(claimed, 0u);  // its frame count is right
+}
+
 }  // namespace
